In the dialog that edits one validated setting, the Submit button looks usable even while the typed text is invalid. Pressing it then does nothing, and if the validator rejects the text with an empty message, there is no hint at all. Submit should be disabled while the text the user has typed is invalid, and enabled again once it is valid. Reset must stay usable throughout. An invalid opening value that nobody has touched should keep Submit pressable, because pressing it is what reveals the error. Each check should also consult the validator once instead of twice.

The text setting dialog builds its buttons in the `TextInputDialogModel` constructor and hands them to `setActions` there. The Submit action always receives a handler that calls `submit()`, whatever the validator thinks of the text. `setText` stores the text, emits `textChanged` and calls `validate()`, but it ignores the result of that call. The model therefore knows on each change of the text whether it can be submitted, yet the button never learns of it.

The consequence is a button that promises something it does not do. `submit()` returns early when `validate()` is false, so a press on invalid text leaves the dialog open. When the validator supplies a message, the shown error at least explains this. The comment above `validate()` describes the worse case: a validator that returns an empty string blocks the submit while `error_` stays empty. The user then sees an ordinary dialog whose main button is dead.

Take an opening value of "80", a reset value of "7890" and a validator that answers "Not a number" for anything but digits. Today, typing "80x" sets `error_` to "Not a number" and leaves both buttons as they were, so Submit is still drawn as enabled. With the new code the same input sets the same error and then replaces the row with one whose Submit has no handler. Typing "81" clears the error and gives Submit its handler back.

If the same validator answers with an empty string for "80x", nothing visible happens today: `error_` was empty and remains empty, so not even `errorChanged` is emitted. With the new code the button still goes disabled, because that decision rests on whether the validator returned a value and not on the text of the error. This is why I use the result of `validate()` and do not simply test `error_` for emptiness.

The frame already has a notion of a disabled button: a `DialogAction` without `onPressed` is drawn as disabled, and pressing it does nothing. So I need no new property and no change to the view's contract. I build the whole row in one helper, `textInputActions`, which takes the model, its fields and whether Submit is enabled. The constructor and `setText` both go through it, so the labels, the roles and the order are defined in one place.

Reset needs care, because whether it is offered is decided by the opening value and must not change while the user types. Building the row again from `text_` would break that: typing the reset value would make the Reset button vanish. The helper therefore compares `input.value` with `input.resetValue`. In the constructor this gives the same answer as the present comparison, since `text_` has just been set from `input_.value`. The model does not write to that field when the text changes, so later rows come out with the same buttons at the same indices.

The opening value is a separate question. I could run the validator in the constructor and start with Submit disabled when the value is invalid. That would take away the one press that explains the problem, as no error is shown until `validate()` has run. So the constructor always asks for an enabled Submit, and the first press on an invalid opening value goes through `submit()` and shows the error as it does today. From the first change of the text on, the button follows it.

For the same reason I leave the button alone in `submit()`, and there is also a technical argument. `submit()` normally runs from inside the button's own handler. Calling `setActions` there would replace the action whose handler is still executing, and whether that is safe depends on how the frame invokes it. It would probably also take keyboard or remote focus away from the button that was just pressed. In `setText` neither concern applies, because the user is in the text field at that moment.

Replacing the row probably makes the view rebuild its buttons, so I do not want that on each keystroke. `setText` compares the new validity with the state Submit already has and calls `setActions` only when they differ. Going from "80x" to "80xy" under the validator above changes the text but neither the error nor the buttons. I read the present state from the last action in the row, which is always Submit, and so I need no extra member to hold it.

`validate()` itself calls the validator twice, once for the error text and once for the returned verdict. Now that a button depends on the verdict, the two should come from the same answer. A validator that consults something outside the text, such as whether a port is free, could in principle answer differently the second time and leave the error and the button in disagreement. I keep a single `std::optional<QString>`, take the error from it with `value_or`, and return whether it is empty. A model without a validator still accepts any text.

One subtle difference follows from that. Today the second call happens after `errorChanged` is emitted, so a listener that changed the text from within that signal would have the new text judged for the return value. With one call, the verdict belongs to the text as it was when the check began. I know of no reason for a listener to do this, and the view only needs to display the error, so I accept it.

The order of notifications stays sensible. `textChanged` comes first, as the existing comment promises, then `errorChanged` if the error differs, and the new actions come last. Whoever reacts to the buttons therefore already finds the matching text and error. `submit()` keeps its own check, because it is invokable and can be called without the button, for instance by pressing Enter in the field. In that case the disabled button does not protect anything, but the early return does.

Tests should pin down the transitions. After "80x" the last button is disabled, pressing it does not close the dialog, and after "81" it is enabled and closes with "81". A validator returning an empty string should disable Submit while `error()` stays empty. An invalid opening value should leave Submit enabled, and pressing it should show the error. Reset should remain present, enabled and first in the row on invalid text, and still close with the reset value, even after the user has typed that value. Counting validator calls would confirm that one change of the text leads to one call.

@@ -2,30 +2,59 @@
  * Holds the models of two text dialogs, a validated setting and the input of a web field, and the
  * flow that opens the first and reports its result. Each model keeps the text being edited, which
  * the view updates through setText(), and its buttons close the dialog with the text as it stands
- * when pressed. In the first, submitting passes through the validator while resetting does not.
+ * when pressed. In the first, submitting passes through the validator while resetting does not, and
+ * the Submit button is disabled while the typed text is invalid.
  */
 #include "app/ui/dialogs/text_input_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/message_lookup.h"
 #include "app/ui/dialogs/confirm_dialogs.h"
 
 namespace qirvo::ui {
 
+namespace {
+// The validator's verdict on the text: the error of an invalid one, which may be empty, or none for
+// a valid one. Without a validator every text is valid.
+std::optional<QString> rejectionOf(const TextValidator& validator, const QString& text) {
+  if (!validator) return std::nullopt;
+  return validator(text);
+}
+
+// The dialog's row of buttons. Whether Reset is there depends on the opening value and not on the
+// text being edited: with nothing to reset there is only Submit, and building the row again does
+// not add or remove the button. A disabled Submit keeps its place and has no handler.
+std::vector<DialogAction> textInputActions(TextInputDialogModel* model, const TextInputDialogModel::Fields& input,
+                                           bool submitEnabled) {
+  std::vector<DialogAction> actions;
+  if (input.value != input.resetValue)
+    actions.push_back({.label = l10n::lookupMessage(QStringLiteral("Reset"), QStringLiteral("reset")),
+                       .onPressed = [model] { model->reset(); },
+                       .role = DialogActionRole::Secondary});
+  std::function<void()> onSubmit;
+  if (submitEnabled) onSubmit = [model] { model->submit(); };
+  actions.push_back({.label = l10n::lookupMessage(QStringLiteral("Submit"), QStringLiteral("submit")),
+                     .onPressed = std::move(onSubmit),
+                     .role = DialogActionRole::Primary});
+  return actions;
+}
+
+// Submit is the last button of the row.
+bool isSubmitEnabled(const std::vector<DialogAction>& actions) {
+  return !actions.empty() && actions.back().onPressed != nullptr;
+}
+}  // namespace
+
 // The base is built before input_, so the title is copied out before fields is moved from.
 TextInputDialogModel::TextInputDialogModel(Fields fields, bool tv, QObject* parent)
     : AppDialogModel(AppDialogModel::Fields{.title = fields.title}, {}, parent), input_(std::move(fields)), tv_(tv) {
   text_ = input_.value;
-  std::vector<DialogAction> actions;
-  // Decided once, from the opening value: with nothing to reset there is only Submit, and later
-  // edits do not add or remove the button.
-  if (text_ != input_.resetValue)
-    actions.push_back({.label = l10n::lookupMessage(QStringLiteral("Reset"), QStringLiteral("reset")),
-                       .onPressed = [this] { reset(); },
-                       .role = DialogActionRole::Secondary});
-  actions.push_back({.label = l10n::lookupMessage(QStringLiteral("Submit"), QStringLiteral("submit")),
-                     .onPressed = [this] { submit(); },
-                     .role = DialogActionRole::Primary});
-  setActions(std::move(actions));
+  // Submit starts enabled even if the opening value is invalid: pressing it is what shows the error.
+  setActions(textInputActions(this, input_, true));
 }
 
 void TextInputDialogModel::setText(const QString& text) {
@@ -33,27 +62,34 @@
   text_ = text;
   // Announced before validation, so listeners see the new text before any change of its error.
   emit textChanged();
-  validate();
+  const bool valid = validate();
+  // Last, so that whoever follows the buttons finds the matching text and error. The row is replaced
+  // only when Submit changes its state, not on every keystroke.
+  if (valid != isSubmitEnabled(actions())) setActions(textInputActions(this, input_, valid));
 }
 
-// Updates the shown error and tells whether the text may be submitted. The two can differ: a
-// validator that returns an empty string blocks the submit although error_ stays empty. Without a
-// validator every text passes.
+// Updates the shown error and tells whether the text may be submitted, both from one answer of the
+// validator. The two can differ: a validator that returns an empty string blocks the submit although
+// error_ stays empty.
 bool TextInputDialogModel::validate() {
-  const QString error = input_.validator ? input_.validator(text_).value_or(QString()) : QString();
+  const std::optional<QString> rejection = rejectionOf(input_.validator, text_);
+  const QString error = rejection.value_or(QString());
   if (error != error_) {
     error_ = error;
     emit errorChanged();
   }
-  return !input_.validator || !input_.validator(text_).has_value();
+  return !rejection.has_value();
 }
 
+// Checks again, as it can be called without the button. A failed check leaves the button as it is:
+// this may be running inside the button's own handler, which new actions would replace.
 void TextInputDialogModel::submit() {
   if (!validate()) return;
   close(text_);
 }
 
-// Closes with the reset value itself, whatever has been typed, and leaves text_ unchanged.
+// Closes with the reset value itself, whatever has been typed, and leaves text_ unchanged. Its
+// button stays enabled while the text is invalid.
 void TextInputDialogModel::reset() { close(input_.resetValue); }
 
 DialogContent textInputDialogContent(TextInputDialogModel& model) {
